Pressing "İptal" during a backup or a restore makes the progress window disappear at once, although the job is still winding down. If one more progress report comes in, the window pops up again, still claiming that the backup is being taken and offering "İptal" as if nothing had been pressed.

After "İptal" the window should stay up until the job ends, say that the cancel is under way and not offer the button again. A window the user closes should stay closed. However the job ends, the window should be gone before the result box appears.

The trouble sits between two behaviours of QProgressDialog. When `canceled` is emitted, the dialog's own `cancel()` slot runs as well as `BackupWorker::cancel`. That slot hides the dialog and resets it, whatever `setAutoClose` and `setAutoReset` say. The reset also makes the dialog forget that it was ever shown, so a later `setValue()` with a value above 0 treats it as a dialog that still has to appear and shows it again.

Such a later call is likely. The worker reports its progress first and only then looks at the cancel flag, and its reports reach the UI thread queued. A press in the middle of a step is therefore normally followed by at least one more `progressed`. `on_progressed` checks only that `progress_` is non-null, and a cancelled dialog passes that check because nothing has deleted it yet.

Take a backup of 1048576 bytes, with "İptal" pressed while the next report will carry 524288. Today the window vanishes on the press. Then `on_progressed(524288, 1048576)` writes a label starting with "Yedek alınıyor..." and calls `setValue(500)`, which brings the window back with a live "İptal" button. With the change the window stays where it is, its first line turns into "İptal ediliyor..." on the press, and the same report only updates the byte line and moves the bar to 500 under that text.

The smallest cure would be to return early from `on_progressed` once `wasCanceled()` is true. That stops the window from popping back, but it leaves the user with no window while the job is still ending. Undoing a half-finished restore can probably take a while, and a missing window looks like a finished cancel. I prefer to keep the window open and let it say what is happening.

To keep it open I have to remove the built-in connection from `canceled` to the dialog itself. I disconnect every slot the dialog has on its own signal, with a null slot argument, because that form works whether Qt made the connection by name or by member pointer. The button's `clicked` still leads to `canceled`, since there the sender is the button, and the connection to `BackupWorker::cancel` is made afterwards and is untouched. One consequence is that `wasCanceled()` no longer turns true for this dialog, so the new code must not rely on it.

The button has to be switched off after the press, and QProgressDialog has no accessor for it. Replacing it through `setCancelButton(nullptr)` would delete the button while its own click is still being handled, which I want to avoid. Instead I create the button myself, with the same "İptal" text, hand it to the dialog and keep the pointer for the slot that disables it. It is still a child of the dialog, so code that searches the dialog for its QPushButton children, as the window test does, still finds it.

For the text, `label_` already does the work, because `on_progressed` composes the label from it on each report. Changing `label_` on the cancel means that later reports carry the new wording without a separate flag. I also swap the wording inside the label already on screen, so the byte line stays and the window does not wait for another report. If `canceled` arrives a second time, for example through the Escape key, the text is replaced by itself and the worker is merely told to cancel again.

Closing the window from its title bar also emits `canceled`, and then the dialog closes. I leave that as the user's choice and do not refuse the close, since a refusal could get in the way of the program quitting. Because the dialog is no longer reset, it remembers that it was shown, so a late `setValue()` does not reopen it. Today it would come back just as it does after the button.

Keeping the window open makes the end of the job matter more. The `job_finished` handler calls only `deleteLater()`, and Qt holds that deletion back until control returns to the event loop that delivered the signal. A result box that runs its own loop inside the handler would therefore have the progress window beside it, now reading "İptal ediliyor..." next to a message that the cancel is complete. Hiding the dialog before `deleteLater()` settles this. It also clears the window before the box after a success or a failure, and `hide()` does not emit `canceled`.

A test should hold the job in the step hook, click "İptal", and check that the dialog is still visible, that its label contains "İptal ediliyor..." and that the button is disabled. After the hook lets go, the late report must not restore the old text. From a message box answerer, it should check that the earlier dialog is no longer visible, for a cancelled and for a successful job. A second case should close the window while the job is held and check that it stays hidden until the end.

@@ -5,6 +5,8 @@
  * which builds the options, the progress dialog and the worker, and wires the worker's signals
  * back to this object. A non-null worker_ marks a job as running: _run() sets it, and the
  * job_finished handler clears it.
+ * A cancel only asks the worker to stop, so the job runs on for a moment afterwards. The progress
+ * dialog stays open for that time and says so, and the job_finished handler takes it away.
  */
 #include "ui/backup_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -48,6 +51,18 @@
     const QString base = query < 0 ? url : url.left(query);
     const QString options = query < 0 ? QString() : url.mid(query);
     return base.left(base.lastIndexOf(QLatin1Char('/')) + 1) + name + options;
+}
+
+// Gives the dialog its "İptal" button and lets it stay open when that is pressed. The button is
+// returned because QProgressDialog has no way to ask for it later.
+QPushButton* add_cancel_button(QProgressDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("İptal"), dialog);
+    dialog->setCancelButton(button);
+    // QProgressDialog connects canceled() to its own cancel(), which hides and resets the dialog;
+    // after that reset the next setValue() would show it again. The null slot covers the
+    // connection however Qt made it. The button's clicked() still emits canceled().
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+    return button;
 }
 
 } // namespace
@@ -144,7 +159,9 @@
         restore ? QStringLiteral("Yedekten dönülüyor...") : QStringLiteral("Yedek alınıyor...");
     // The range counts thousandths, not bytes: the bar takes an int, which a file over 2 GB would
     // overflow. on_progressed() scales to the same 1000.
-    progress_ = new QProgressDialog(label_, QStringLiteral("İptal"), 0, 1000, parent_);
+    // The null button text leaves out the built-in button; add_cancel_button() brings its own.
+    progress_ = new QProgressDialog(label_, QString(), 0, 1000, parent_);
+    QPushButton* cancel_button = add_cancel_button(progress_);
     progress_->setWindowTitle(restore ? QStringLiteral("Yedekten Dön")
                                       : QStringLiteral("Yedek Al"));
     // Not modal: a modal progress dialog runs the event loop inside setValue(), where the end
@@ -165,10 +182,25 @@
     // The worker object belongs to the UI thread even while its run() is busy on another, so the
     // cancel gets through at once instead of waiting for the job.
     connect(progress_, &QProgressDialog::canceled, worker_, &BackupWorker::cancel);
+    connect(progress_, &QProgressDialog::canceled, this, [this, cancel_button] {
+        // The job may have ended already, with its dialog only waiting to be deleted.
+        if (!progress_) return;
+        cancel_button->setEnabled(false);
+        // Reports still on their way build their text from label_, so they keep the new wording.
+        // The text on screen is changed in place, which leaves the line with the bytes as it is.
+        const QString working = label_;
+        label_ = QStringLiteral("İptal ediliyor...");
+        progress_->setLabelText(progress_->labelText().replace(working, label_));
+    });
     connect(worker_, &BackupWorker::job_finished, this, [this, restore](const BackupResult& r) {
         // The state is reset before a box opens, so is_running() is already false for whatever
         // runs while the box waits for its answer.
-        if (progress_) progress_->deleteLater();
+        if (progress_) {
+            // deleteLater() waits until this handler has returned, which is after the box was
+            // answered; without hide() the dialog would stand beside the box until then.
+            progress_->hide();
+            progress_->deleteLater();
+        }
         progress_ = nullptr;
         // The thread ends on its own and is deleted then (finished -> deleteLater).
         worker_ = nullptr;
@@ -198,6 +230,9 @@
     if (!progress_) return;
     progress_->setLabelText(
         QStringLiteral("%1\n%2 / %3").arg(label_, megabytes(done), megabytes(total)));
+    // Reports may still arrive after a cancel. The dialog is not reset by it, so setValue() does
+    // not bring back a window that the user has closed.
+    //
     // Multiplying before dividing keeps the fraction: 262144 of 1048576 bytes gives 250, a quarter
     // of the bar. An unknown total of 0 shows an empty bar rather than dividing by zero.
     progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
